Break should end the waits between the pulses of a sweep. Today a sweep waiting out its leak delay keeps reporting busy until the delay has passed, even after Break. A running-average repeat waiting for its sweep interval ignores Break too, and then starts another sweep. With long delays the operator waits for nothing. Break must end both waits at once and let the series finish, with no further pulse or repeat started, whether the caller passes it on or only the run status shows it. A repeat still waiting must not outlive its series. Without a break, timing and pulse order stay the same.

The sweep cycle has two places where nothing is acquired and the program only waits for a clock. One is in StillAcquiring_StimRun, where a running-average repeat waits for NextSweepTime. The other is in ResumeMainOrLeak_StimRun, where LeakDelay separates the main pulse from its leak pulses. Neither wait looks at a break, although a break is the one event that makes waiting pointless.

The repeat wait is the worse of the two. While RepeatStartTime is above zero, the poll returns true as long as now less MinWaitTime is below NextSweepTime, and then it calls StartSweep_StimRun. BreakPending is not consulted at either step. A break pressed early in the interval is therefore held up for the rest of it, and then another sweep starts that nobody wants.

Take NextSweepTime 10.0, MinWaitTime 0.05 and a break at now 7.0. Under the present lines 6.95 is below 10.0, so the call returns true, and it goes on doing so until about 10.05, when the repeat starts. Under the new lines the poll at 7.0 sees the break, sets RepeatStartTime to 0.0 and returns false with running still true. Running has to stay true because no start and no interface has failed; the sweep simply has nothing more to wait for.

The leak delay fails in a milder way. In the switch, the main pulse case sets busy while SweepEndTime plus the delay is later than now, and the last leading leak does the same with the absolute value of the delay. The breakPressed argument is read only further down, in the condition that guards the start of the next pulse. A caller that passes a break correctly is still told busy, and so to call again, until the delay is over.

With SweepEndTime 12.0, LeakDelay 5.0, two leaks and a break at now 12.5, the present code compares 17.0 with 12.5, sets busy and decides nothing. It repeats this until 17.0, then chooses LeakAfter_StimRun with leak index 1, reads the main pulse if that is still unread, and does not start the leak because of the break. The new code reaches that same choice at 12.5. It does the read then, starts nothing and returns with busy false. What the operator gets is the same outcome, four and a half seconds sooner.

I could add a break test to each of the two conditions inside the switch. That is the smallest change, but the switch already carries next, nextLeak, decided and busy through nested branches, and a rule repeated in two of them is easy to lose in one. I prefer to move the choice into DecideNextPulse, which returns a PulseStep with the kind, the leak index, and whether the step is waiting or decided. Both delays then go through LeakDelayRuns, so the break rule stands in one expression.

DecideNextPulse changes no state: it reads the descriptor and the sequence and returns a value. Reading the finished pulse and starting the next one stay in ResumeMainOrLeak_StimRun, in their present order. That order matters, because the finished pulse has to be read before the next start.

The remaining cases must map exactly. A main pulse with no leaks or with a negative delay gives PulseNone_StimRun. A trailing leak either advances the index or completes the sweep. A leading leak advances until its index reaches the leak count, and after that the main pulse follows with index 0. Any other pulse kind gives the present kind back with Decided false, which is what the default case amounts to today, so such a call still reads nothing.

One alternative I reject is to turn the step into PulseNone_StimRun on a break, so that the read becomes the sweep's last one. That would pass true to StopSweep and run the leak averaging and storing on an incomplete set of leaks. Today a broken-off cycle reads its main pulse with last false, and I keep that. The comment at the read now says that last depends on the pulses left in the cycle, and that a break does not alter it.

The argument alone is not quite enough as the break signal. The status can change between the caller's check and this call, and one caller, the gap-free benchmark, always passes false. If the poll dropped a waiting repeat while ResumeMainOrLeak_StimRun saw no break, the averaging branch could arm the repeat again, and the two calls could pass it back and forth without end. So I combine breakPressed with BreakPending into one local, stop, and use it for both the delay and the start. A caller that passes false while the status is already break therefore no longer gets another pulse started, which is a deliberate difference.

After the poll gives up a repeat, the next call to ResumeMainOrLeak_StimRun finds the pulse kind of the sweep that was just averaged. A repeat is armed only after that sweep has gone through the read step, so SweepRead is probably already true and no second read takes place. That flag is set inside StopSweep, and I still have to check it there. With stop true, the start block is skipped, the call returns with busy false, and the caller can go on to display the sweep and end the series.

RepeatStartTime also needs an owner at the end of a series. EndOfSeries_StimRun sets the record pointers to null but leaves this field alone, and the protocol runner can end a series directly. A null Sweep stops the poll before it reaches the repeat check, so a stale value does no harm until the next sweep exists. The next start probably clears it, but setting it to zero together with the pointers makes that certain.

Without a break, stop is false and LeakDelayRuns reduces to the comparison used today, with the same strict bound: a delay that ends exactly at now no longer waits. The repeat wait keeps its comparison and its start call unchanged. NextPending is still tested again after the read, in case reading the pulse sets it.

Tests should pin down both waits with and without a break. For the repeat, a poll before NextSweepTime with the status at break should return false with running true and leave RepeatStartTime at zero, while the same poll without a break returns true. For the leaks, a call inside the delay should report busy without a break. With one, given by the argument or by the status alone, it should return true with busy false and start no pulse. The same pair is worth running with a negative LeakDelay after the last leading leak, since that path uses the absolute value.

@@ -141,6 +141,44 @@
     AppendSweep_FileIO(d.Group, d.Series, d.Sweep, true);
 }
 
+// The step of the leak/main cycle that follows the finished pulse.
+struct PulseStep {
+  uint8_t Kind;  // PulseNone_StimRun: the sweep has no pulse left
+  int32_t Leak;  // leak index of the next pulse, 0 for the main pulse
+  bool Waiting;  // the leak delay still holds the next pulse back
+  bool Decided;  // the finished pulse may be read and the next one started
+};
+
+// The delay counts from the finished pulse's end. A break ends it at once.
+bool LeakDelayRuns(double delay, double now, bool stop) {
+  return !stop && AqDescr_StimRun.SweepEndTime + delay > now;
+}
+
+// Chooses the next pulse and changes nothing; reading and starting are left to the caller.
+PulseStep DecideNextPulse(const StimulationRecord& seq, double now, bool stop) {
+  const AcquisitionDescriptor& d = AqDescr_StimRun;
+  const int32_t leaks = std::max(seq.NumberLeaks, 0);
+  const double delay = seq.LeakDelay;
+  const PulseStep waiting = {d.PulseKind, d.LeakIndex, true, false};
+  const PulseStep complete = {PulseNone_StimRun, d.LeakIndex, false, true};
+  switch (d.PulseKind) {
+    case MainPulse_StimRun:
+      // A negative delay means that the leaks came before the main pulse.
+      if (leaks == 0 || delay < 0.0) return complete;
+      if (LeakDelayRuns(delay, now, stop)) return waiting;
+      return {LeakAfter_StimRun, 1, false, true};
+    case LeakAfter_StimRun:
+      if (d.LeakIndex >= leaks) return complete;
+      return {LeakAfter_StimRun, d.LeakIndex + 1, false, true};
+    case LeakBefore_StimRun:
+      if (d.LeakIndex < leaks) return {LeakBefore_StimRun, d.LeakIndex + 1, false, true};
+      if (LeakDelayRuns(std::abs(delay), now, stop)) return waiting;
+      return {MainPulse_StimRun, 0, false, true};
+    default:
+      return {d.PulseKind, d.LeakIndex, false, false};
+  }
+}
+
 void ResetDacs() {
   AcquisitionDescriptor& d = AqDescr_StimRun;
   // busy is taken before ResetState, which clears AqRunning, the flag BrioIsBusy reads in slow
@@ -230,7 +268,8 @@
 }  // namespace stimrun
 
 // Returns true while the pulse must still be polled. It returns false when the pulse is complete,
-// and also with running false when there is no sweep or the interface failed.
+// and also with running false when there is no sweep or the interface failed. A break drops a
+// running-average repeat that still waits; the call then returns false with running true.
 bool StillAcquiring_StimRun(double& runnerClock, double& now, bool& running) {
   AcquisitionDescriptor& d = AqDescr_StimRun;
   running = true;
@@ -240,6 +279,12 @@
     return false;
   }
   if (d.RepeatStartTime > 0.0) {
+    // No pulse runs during the wait, so a break has nothing to complete: the repeat is given up
+    // and the sweep stays as averaged so far.
+    if (stimrun::BreakPending()) {
+      d.RepeatStartTime = 0.0;
+      return false;
+    }
     // A running-average repeat waits here for NextSweepTime, less the minimum wait. Example: with
     // NextSweepTime 10.0 and MinWaitTime 0.05, now 10.04 waits and now 10.05 starts the repeat.
     if (now - Settings_Setup.MinWaitTime < d.NextSweepTime) return true;
@@ -308,68 +353,32 @@
 // Decides and starts the pulse after the finished one. After the main pulse, trailing leaks wait
 // LeakDelay past the sweep end; a negative delay means the leaks came before, so the sweep is
 // done. Leading leaks run in turn, and after the last one the main pulse waits |LeakDelay|. busy
-// true tells the caller to call again later.
+// true tells the caller to call again later. A break, passed by the caller or pending in the run
+// status, ends the leak delay at once and lets no further pulse or repeat start.
 bool ResumeMainOrLeak_StimRun(double& now, bool& busy, bool breakPressed, bool) {
   AcquisitionDescriptor& d = AqDescr_StimRun;
   busy = false;
   if (d.FileStim == nullptr || d.Sweep == nullptr) return false;
   StimulationRecord* seq = d.FileStim;
-  const int32_t leaks = std::max(seq->NumberLeaks, 0);
-  const double delay = seq->LeakDelay;
-  uint8_t next = d.PulseKind;
-  int32_t nextLeak = d.LeakIndex;
+  // The break may have come after the caller's own check.
+  const bool stop = breakPressed || stimrun::BreakPending();
   now = GetTime_RealTime();
+  PulseStep step = {d.PulseKind, d.LeakIndex, false, false};
   if (!d.NextPending) {
-    bool decided = false;
-    switch (d.PulseKind) {
-      case MainPulse_StimRun:
-        if (leaks == 0 || delay < 0.0) {
-          next = PulseNone_StimRun;
-          decided = true;
-        } else if (d.SweepEndTime + delay > now) {
-          busy = true;
-        } else {
-          next = LeakAfter_StimRun;
-          nextLeak = 1;
-          decided = true;
-        }
-        break;
-      case LeakAfter_StimRun:
-        if (d.LeakIndex >= leaks)
-          next = PulseNone_StimRun;
-        else
-          nextLeak = d.LeakIndex + 1;
-        decided = true;
-        break;
-      case LeakBefore_StimRun:
-        if (d.LeakIndex >= leaks) {
-          if (d.SweepEndTime + std::abs(delay) > now) {
-            busy = true;
-          } else {
-            next = MainPulse_StimRun;
-            nextLeak = 0;
-            decided = true;
-          }
-        } else {
-          nextLeak = d.LeakIndex + 1;
-          decided = true;
-        }
-        break;
-      default:
-        break;
-    }
-    // The finished pulse is read before the next starts. last is true only when no pulse follows,
-    // so leak averaging and storing run once per sweep.
-    if (decided && !d.SweepRead && !stimrun::StopSweep(next == PulseNone_StimRun, now)) return false;
-  }
-  if (!d.NextPending && !breakPressed && !busy) {
-    if (next >= LeakBefore_StimRun && next <= LeakAfter_StimRun) {
+    step = DecideNextPulse(*seq, now, stop);
+    busy = step.Waiting;
+    // The finished pulse is read before the next starts. last is true only when the cycle has no
+    // pulse left, so leak averaging and storing run once per sweep; a break does not alter it.
+    if (step.Decided && !d.SweepRead && !stimrun::StopSweep(step.Kind == PulseNone_StimRun, now)) return false;
+  }
+  if (!d.NextPending && !stop && !busy) {
+    if (step.Kind >= LeakBefore_StimRun && step.Kind <= LeakAfter_StimRun) {
       double start = now;
       // A new leak or main pulse starts at once; the first-sweep flag comes from SweepCount below
       // 2.
-      if (!stimrun::DoStartSweep(nextLeak, next, d.Sweep->SweepCount < 2, start, 0.0)) return false;
+      if (!stimrun::DoStartSweep(step.Leak, step.Kind, d.Sweep->SweepCount < 2, start, 0.0)) return false;
       busy = true;
-    } else if (next == PulseNone_StimRun) {
+    } else if (step.Kind == PulseNone_StimRun) {
       if (Hook_StillAveraging_TraceBuffer()) {
         // With a sweep interval, the repeat is left to StillAcquiring through RepeatStartTime;
         // without one it starts here.
@@ -416,7 +425,7 @@
 
 // Ends the series in this order: probe selector, re-finding the series and sweep, dropping an
 // unread sweep, syncing the sweep count, flushing, reselection, then the outputs and the add-ons.
-// The descriptor is cleared last. breakPressed is not used.
+// The descriptor is cleared last, and with it a repeat that still waits. breakPressed is not used.
 bool EndOfSeries_StimRun(bool& repeat, bool breakPressed) {
   AcquisitionDescriptor& d = AqDescr_StimRun;
   bool result = true;
@@ -484,6 +493,7 @@
     Hook_AfterSeriesAcquisition_OCP_Method();
     Hook_AfterSeriesAcquisition_SqVoltammetry();
   }
+  d.RepeatStartTime = 0.0;
   // A null sweep makes StillAcquiring stop polling at once.
   d.Series = nullptr;
   d.Sweep = nullptr;
